Encoding a snapshot manifest shares the file records between threads by how many there are, although most of a record's text can be its chunk references. A backup of a few thousand large files is therefore encoded on one thread however many chunks it has, and a longer list can leave most of the text to one thread while the others finish early. The backup waits for this encoding. The work should be shared according to how much text the records are expected to produce, and the encoded manifest must stay byte for byte the same.

`writeRecords` decides how many threads to use by dividing `records.size()` by `recordsPerThread`, which is 2048, and capping the result at `platform::usableProcessors()`. The `range` lambda then cuts the list into ranges with nearly equal numbers of records. Both steps assume that every record costs about the same to write. The estimate in `expectedRecordsSize` already says otherwise: a record counts as 320 bytes plus its path, plus 120 bytes for each chunk. A directory without chunks and a disk image with thousands of them are far apart, yet they weigh the same when the work is divided.

The first consequence is a threshold that looks at the wrong quantity. Take 3000 files, each with a 40-byte path and 400 chunks. Each record is estimated at 320 + 40 + 48,000 = 48,360 bytes, so the list comes to 145,080,000 bytes. Today 3000 / 2048 rounds down to 1, so the calling thread writes all of it, even on a machine with eight processors.

The second consequence is imbalance once threads are used. The manifest keeps its files ordered by `relativePath`, so large files in one folder are neighbours and tend to fall into the same range. Suppose there are 8000 records with 40-byte paths, of which the first 2000 have 100 chunks each and the rest have none. Today they are divided among at most three threads, at 0, 2666, 5333 and 8000. The first range is expected to produce 24,959,760 bytes and each of the other two 960,120 bytes. The joining has to wait for the first range, so the other two threads save almost nothing.

The estimate is the obvious measure to use instead, because it already exists and needs only `size()` calls. I move the formula for one record into `expectedRecordSize` and let `expectedRecordsSize` sum it, so that buffer sizes and work sharing cannot drift apart. `encode` already computes the sum for its reservation, so it can hand the same value to `writeRecords` instead of having the list walked again just for the thread count.

For the threshold I want every list that qualifies for several threads today to keep qualifying. No record is estimated below 320 bytes, so 2048 records are always expected to take at least 655,360 bytes. Using that product as the minimum per thread gives a quotient that is never smaller than today's. It does mean that some shorter lists now start a helper: 2200 records of 600 bytes come to 1,320,000 bytes and justify two threads. Each of them still has over half a megabyte of text to write, which is probably well worth the cost of starting a thread.

The division itself goes into `splitRecords`, which walks the list once and closes a part when its expected size reaches an even share of what remains. Recomputing the share from the remainder matters when one file is very large. With a fixed share, the part holding that file would use up several shares, and some threads would get no work. With the recomputed share, the records after it are spread over all the threads that are left.

I also considered small batches that the threads claim from a shared atomic counter. That would absorb errors in the estimate, but it needs more text buffers and more joining, plus shared state that the present code avoids. The estimate follows the path length and the chunk count, which are probably what dominates the text of most records, so a division made before the threads start is enough. Long extended attributes remain underestimated, and that can affect the balance, the number of threads and the reallocations, but not the result.

The loop in `splitRecords` must not lose a record or divide by zero. On the last record `pending` equals `remaining`, so the condition that closes a part always holds there and the final part always reaches the end of the list. Once `threads - 1` parts are closed, the divisor is 1 and the share is everything that remains. Because every record has a positive estimate, only the last record can complete that share. The divisor therefore never reaches zero, and there are never more parts than threads. This relies on the size passed in being exactly the sum over the same records, which is what `encode` supplies.

A record is never divided, so there can be fewer parts than threads. A list with a single enormous record must not start anything, and including `records.size()` in the minimum keeps it on the direct path. If a tiny record precedes a huge one, both end up in one part, which the calling thread writes itself. For that reason the buffers, the helper loop and the joining loop have to follow `parts.size()` rather than `threads`. Each part contains at least one record, so the comma between two texts still has a record on both sides.

With these rules and eight usable processors, the 3000-file example gets a quotient of 221, capped at 8, and eight parts of 375 records expected to take 18,135,000 bytes each. The 8000-record example with four usable processors gets four parts. The first three hold 544 records, or 6,723,840 expected bytes each, and the last holds 6368 records and 6,708,480 expected bytes. The longest part drops from 24,959,760 bytes to 6,723,840.

The output does not depend on where the cuts fall. The parts are consecutive, each is written with commas between its own records, and the texts are joined in order with one comma between neighbours. That matters because `encode` promises the same bytes as `json::encodeCompact(manifest.toJson())`. The comments that speak of ranges and of 2048 records per thread stop being true and need rewording. `std::min` now takes a list of three values, so `<algorithm>` should be included directly.

Tests should compare `encode` with the JSON library's text for the shapes that steer the division. Useful ones are a list under 4096 records with many chunks each, one very large record at the start, in the middle and at the end, a single large record, and an empty list. On a machine with one usable processor such tests exercise only the direct path, so they prove the threaded path only where several processors are available. The gain in speed belongs in a benchmark with an uneven manifest, not in an assertion about time.

@@ -3,7 +3,7 @@
  * compact JSON and passes the text to the vault's crypto; `open` and `openSummary` reverse that
  * under the object id derived from the same snapshot id, trying the specialised readers before the
  * general JSON parser. The encoder writes its keys by hand in byte order, so a new field must go
- * in at its sorted place. Long file lists are encoded on several threads, with the same text as a
+ * in at its sorted place. Long manifests are encoded on several threads, with the same text as a
  * single thread would give.
  */
 #include "VaelBackupCore/Vault/SnapshotManifestCodec.hpp"
@@ -15,6 +15,7 @@
 #include "VaelKit/Core/Json.hpp"
 #include "Platform/Processors.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -216,23 +217,53 @@
     w.raw('}');
 }
 
+// What a record is expected to take before its path and chunks are counted.
+constexpr std::size_t expectedRecordBase = 320;
+
+// The expected length of a record's text, which also stands for the work of writing it.
+std::size_t expectedRecordSize(const BackupFileRecord& r) {
+    // A record with a 40-byte path and two chunks is estimated at 320 + 40 + 240 = 600 bytes. Long
+    // attributes or link targets can exceed this, which costs a reallocation or some balance
+    // between the threads and nothing else.
+    return expectedRecordBase + r.relativePath.size() + r.chunks.size() * 120;
+}
+
 std::size_t expectedRecordsSize(std::span<const BackupFileRecord> records) {
     std::size_t expected = 0;
-    // A record with a 40-byte path and two chunks is estimated at 320 + 40 + 240 = 600 bytes. Long
-    // attributes or link targets can exceed this, which costs a reallocation and nothing else.
-    for (const auto& f : records) expected += 320 + f.relativePath.size() + f.chunks.size() * 120;
+    for (const auto& f : records) expected += expectedRecordSize(f);
     return expected;
 }
 
-// The records, comma-separated, as one text. A large run's records are written a range per
+// The records cut, in order, into at most `threads` parts of similar expected size, none of them
+// empty. `remaining` must be expectedRecordsSize(records), and `threads` at least 1.
+std::vector<std::span<const BackupFileRecord>> splitRecords(std::span<const BackupFileRecord> records,
+                                                            std::size_t remaining, std::size_t threads) {
+    std::vector<std::span<const BackupFileRecord>> parts;
+    std::size_t begin = 0;
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        pending += expectedRecordSize(records[i]);
+        // A part ends once it holds an even share of what is left, so after a very large record
+        // the rest is spread over all the other threads. The last record always ends a part, and
+        // the last part allowed can end nowhere else, so the divisor never reaches zero.
+        if (pending < remaining / (threads - parts.size())) continue;
+        parts.push_back(records.subspan(begin, i + 1 - begin));
+        begin = i + 1;
+        remaining -= pending;
+        pending = 0;
+    }
+    return parts;
+}
+
+// The records, comma-separated, as one text. A long text's records are written a part per
 // thread and joined: the manifest is encoded while the run waits for it, and the records are
-// independent of each other.
-void writeRecords(CompactWriter& w, std::span<const BackupFileRecord> records) {
-    constexpr std::size_t recordsPerThread = 2048;
-    // The division rounds down, so fewer than 4096 records stay on the calling thread, and 7000
-    // records use at most three threads.
+// independent of each other. `expectedSize` must be expectedRecordsSize(records).
+void writeRecords(CompactWriter& w, std::span<const BackupFileRecord> records, std::size_t expectedSize) {
+    // The least that 2048 records are expected to take. The division rounds down, so less than
+    // twice this stays on the calling thread, and 2 MiB use at most three threads.
+    constexpr std::size_t expectedSizePerThread = 2048 * expectedRecordBase;
     const std::size_t threads =
-        std::min<std::size_t>(platform::usableProcessors(), records.size() / recordsPerThread);
+        std::min({std::size_t{platform::usableProcessors()}, expectedSize / expectedSizePerThread, records.size()});
     if (threads < 2) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (i) w.raw(',');
@@ -240,17 +271,13 @@
         }
         return;
     }
-    const auto range = [&](std::size_t t) {
-        // Each range ends where the next begins, so no record is skipped or repeated. For 7000
-        // records on three threads the bounds are 0, 2333, 4666 and 7000.
-        const std::size_t begin = records.size() * t / threads;
-        return records.subspan(begin, records.size() * (t + 1) / threads - begin);
-    };
+    // Possibly fewer parts than threads, as a record is never divided.
+    const auto parts = splitRecords(records, expectedSize, threads);
     // Sized before any thread starts and never resized, so each thread can fill its own slot
     // without a lock.
-    std::vector<std::string> texts(threads);
+    std::vector<std::string> texts(parts.size());
     const auto work = [&](std::size_t t) {
-        const auto part = range(t);
+        const auto part = parts[t];
         CompactWriter partWriter(expectedRecordsSize(part));
         for (std::size_t i = 0; i < part.size(); ++i) {
             if (i) partWriter.raw(',');
@@ -261,15 +288,14 @@
     {
         // The inner scope matters: leaving it destroys the jthreads, which joins them, so each
         // text is complete before the joining below reads it. The calling thread encodes the first
-        // range itself.
+        // part itself.
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+        for (std::size_t t = 1; t < parts.size(); ++t) helpers.emplace_back(work, t);
         work(0);
     }
-    // Joined in range order, which keeps the records in the manifest's order. No range is empty,
-    // as there are at least 2048 records per thread, so a comma never stands without a record on
-    // both sides.
-    for (std::size_t t = 0; t < threads; ++t) {
+    // Joined in the order of the parts, which keeps the records in the manifest's order. No part
+    // is empty, so a comma never stands without a record on both sides.
+    for (std::size_t t = 0; t < parts.size(); ++t) {
         if (t) w.raw(',');
         w.raw(texts[t]);
     }
@@ -278,7 +304,8 @@
 }  // namespace
 
 std::string encode(const BackupSnapshotManifest& m) {
-    CompactWriter w(1024 + expectedRecordsSize(m.files));
+    const std::size_t recordsSize = expectedRecordsSize(m.files);
+    CompactWriter w(1024 + recordsSize);
     w.raw('{');
     // The only optional key that sorts ahead of the ones always written, so it carries its comma
     // behind it; the others put theirs in front.
@@ -297,7 +324,7 @@
     w.raw(",\"encryptionEnabled\":");
     w.boolean(m.encryptionEnabled);
     w.raw(",\"files\":[");
-    writeRecords(w, m.files);
+    writeRecords(w, m.files, recordsSize);
     w.raw("],\"hostName\":");
     w.string(m.hostName);
     w.raw(",\"id\":");
